In a network where one node has links out to many others, each of those others gets its own stored copy of the same step list as a route search reaches it. A hub with k outgoing links and k leaves therefore costs k times k step entries, although the leaves' lists are identical. We want nodes that have no link leading away from themselves, and that are joined to exactly the same nodes, to reuse a step list already built for one of them. The steps, their order, their slots and the routes chosen must stay as they are.

`build_steps` takes the node's own links plus every link whose from_node is joined to it, and appends the result to the shared `steps_` array. It does this for every node it is asked about. The list is lazy per node, but nothing notices when two nodes end up with the same content.

That happens more easily than it first appears. For a gathered link, the neighbour is `link_to_[l]` if the node is the link's from_node, and `link_from_[l]` otherwise. If none of a node's own links leads away from it, the other links all give their from_node, and the node's own index no longer influences the result. The list is then a function of the joined set alone, so two such nodes with equal joined lists have equal steps.

Take a hub h with links 0: h to x, 1: h to y, 2: h to z. The steps of z come from links 2, 1, 0, and each gives h, so the list is three entries of neighbour h with slot 0, with count 3 and distinct 1. The lists of x and y are the same. Today the three leaves occupy nine entries in `steps_`. With reuse the first leaf requested writes three entries, and the other two copy its `StepRange`, offset included. For 1000 leaves that is 1000 entries instead of a million.

I considered storing repeats in a compressed form, since the hub case is one neighbour repeated many times. That would change what a `Step` or a `StepRange` means to the route search, which starts its cursors from `steps(...).offset` and so reads positions in the shared array. Dropping repeats is no option either, because they influence which of two equal routes wins. Sharing a whole range leaves the format alone.

The next question is how to find an earlier node with the same list. A map keyed by joined list would need another member and would have to hash every list. The graph already offers a narrower set of candidates. If a candidate has no link leading away and is joined to some node s, then the link between them must run from s to the candidate. So every possible match appears as the far end of some link in `links_from(s)`, for any s in the joined list. I pick the joined node with the fewest links. Its links would all be gathered by a normal build anyway, so a failed lookup visits no more links than that build does, apart from checking the own links of built candidates and comparing joined lists for candidates that pass the cheaper checks.

I scan those links from the last to the first. Steps are expanded in descending link index, so a search leaving the hub probably requests the leaf of the hub's last link first. Scanning backwards then meets an already built leaf at once, whereas a forward scan would pass all the unbuilt ones before it. The direction only affects speed, because any match has the same content.

Self-links need some care. A link from a node to itself is gathered and then skipped by `if (neighbour == node) continue;`, before it can take a slot or add an entry. A node whose own links are all self-links therefore still qualifies, and so the test is that each own link ends at the node, not that there are none. A self-link on the hub is different: seen from a leaf it gives the hub as a neighbour, and it does so equally for every leaf. The hub itself can turn up as a candidate through that link, but it has a link leading to the node being built, so it fails the test.

A node that no link joins to another, such as an endpoint absent from the link list, has an empty joined list. There is no node to look for candidates from, so the lookup returns `kNoIndex` and the normal path produces an empty range as before. The node being built cannot match itself, because its `built_` flag is still false. A match may itself hold a copied range, which is harmless because the copy points to the same entries.

The visible consequence is that two nodes can now report the same offset. `step()` hands out const references, so one reader cannot disturb another's list. I still have to check that the route search keeps no side table keyed by offset as if it identified a node; its cursors appear to be held per path position, which is fine.

A test should build the three-leaf hub and check that x, y and z each report count 3 and distinct 1, with every step leading to h in slot 0, and that their offsets agree. Adding a link from x to y should separate them: x then has a link leading away, and y is joined to both h and x, so neither may share with z. A self-link on z should leave its steps equal to those of a plain leaf. It is also worth requesting the leaves in different orders, since the contents must not depend on which is built first.

@@ -4,7 +4,8 @@
  * counting, prefix sums and placement: the distinct joined neighbours of each node, and the links
  * whose from_node is each node. steps() builds a node's step list only on first request and
  * appends it to the shared steps_ array, using stamped scratch so that no per-node array needs
- * clearing between builds.
+ * clearing between builds. Nodes without a link leading away from them have equal steps when they
+ * are joined to the same nodes, as the leaves of a hub are; such nodes share one list in steps_.
  */
 #include "routing/search_graph.h"
 
@@ -13,6 +14,39 @@
 #include <unordered_map>
 
 namespace vorn {
+
+namespace {
+
+// True when no link leads from `node` to another node. Self-links may be present: they give no step.
+bool has_no_link_away(const SearchGraph& graph, std::uint32_t node) {
+    const auto own = graph.links_from(node);
+    return std::all_of(own.begin(), own.end(), [&](std::uint32_t l) { return graph.link_to(l) == node; });
+}
+
+// Finds a node with a built step list equal to the one `node` would get, or returns kNoIndex.
+// Without a link away, each step of a node leads to the from_node of a link of a joined node, so
+// the list depends on the joined nodes alone.
+std::uint32_t find_step_twin(const SearchGraph& graph, const std::vector<bool>& built, std::uint32_t node) {
+    const auto joined = graph.joined(node);
+    if (joined.empty() || !has_no_link_away(graph, node)) return kNoIndex;
+    // A twin has no link away either, so every joined node has a link to it. Looking through the
+    // links of one joined node is enough; the one with the fewest links is the cheapest.
+    const std::uint32_t source =
+        *std::min_element(joined.begin(), joined.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return graph.links_from(a).size() < graph.links_from(b).size();
+        });
+    // The search expands steps in descending link index, so the last links are the likeliest to
+    // lead to a node that is already built.
+    const auto links = graph.links_from(source);
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        const std::uint32_t other = graph.link_to(*it);
+        if (!built[other] || !has_no_link_away(graph, other)) continue;
+        if (std::ranges::equal(graph.joined(other), joined)) return other;
+    }
+    return kNoIndex;
+}
+
+}  // namespace
 
 SearchGraph::SearchGraph(const NetworkGraph& graph, std::string_view from_node, std::string_view to) {
     const std::size_t link_count = graph.links.size();
@@ -90,6 +124,7 @@
     joined_.start[n] = write;
     joined_.list.resize(write);
 
+    // Filled by build_steps; nodes with equal steps may hold the same range.
     ranges_.resize(n);
     built_.assign(n, false);
     // stamp_ is raised before each build, so these zero stamps never match a live build.
@@ -103,6 +138,15 @@
 }
 
 void SearchGraph::build_steps(std::uint32_t node) {
+    // For example, with links h->x, h->y and h->z, the nodes x, y and z all step to h three times,
+    // so the first of them to be requested builds the list and the others take over its range.
+    const std::uint32_t twin = find_step_twin(*this, built_, node);
+    if (twin != kNoIndex) {
+        ranges_[node] = ranges_[twin];
+        built_[node] = true;
+        return;
+    }
+
     // The links that give a usable step from `node`: its own links (to their
     // far end) and every link whose from_node is joined to it.
     gathered_.clear();
@@ -116,14 +160,15 @@
     std::sort(gathered_.begin(), gathered_.end(), std::greater<>());
 
     ++stamp_;
-    // This node's steps are appended contiguously to steps_ from offset onward; count and distinct
-    // are filled in below.
+    // With no list to share, this node's steps are appended contiguously to steps_ from offset
+    // onward; count and distinct are filled in below.
     StepRange range{static_cast<std::uint32_t>(steps_.size()), 0, 0};
     for (std::uint32_t l : gathered_) {
         // A gathered link from a joined node has that node as from_node, so its neighbour is that
         // node; only the node's own links lead to their to end.
         const std::uint32_t neighbour = link_from_[l] == node ? link_to_[l] : link_from_[l];
-        if (neighbour == node) continue;  // a self-link
+        // A self-link takes no slot and adds no step; has_no_link_away relies on this.
+        if (neighbour == node) continue;
         // The stamp marks a neighbour's first sighting in this build only. For example, gathered
         // neighbours 5, 7, 5 get slots 0, 1, 0, giving count 3 and distinct 2.
         if (slot_stamp_[neighbour] != stamp_) {
